The fpc re-casing test spends most of its time waiting. It compiles the program and then the library, for the untouched sources and then for each re-cased copy, strictly one compilation after another, although none needs another's result. Counting the changed lines also launches a separate shell pipeline for every source file.

Please make the test finish sooner on a machine with several cores and start fewer processes. Every present check must stay as strict as it is, failures must still show the compiler's output, and no compiler may still be running once a build has returned.

The cost of this test lies in waiting for other processes. `Shell` calls `popen`, reads the pipe until it is empty and then closes it, so the caller cannot do anything else until the command has ended. `Build` calls `Shell` once for `kept_demo.pas` and once for `kept_library.pas`, and the second compiler starts only when the first has finished.

`ProgramsStillBuildLinkPrintAndExportTheSame` multiplies that cost. It builds the original sources, then goes through `shipped-words` and `empty-words`, and builds a re-cased copy for each. That makes three folders with two compilations each, so six compiler runs in a strict sequence. If each takes a time t, the test waits about 6t for compilers, however many cores are idle.

Nothing in the work demands this order. Each folder is a separate copy of the sources. Within one folder the program is compiled with `-FUout -FEout` and the library with `-FUlib -FElib`, so their units and executables land in different directories. Both only read the sources beside them. The comparison of `after` with `before` needs the finished results, but the compilations themselves do not need each other.

The smallest way to use this is to split `Shell` at the point where it starts to wait. `StartShell` performs the `popen` and returns the stream, and `FinishShell` does the reading, the `pclose` and the decoding of the exit status. `Shell` becomes the second applied to the first, so commands that have to run alone behave as they do now. A null stream still gives a result with exit code -1 and no output, because that check moves along with the reading.

I considered threads, for example running `Build` through `std::async`. They would give the same overlap, but they add a thread per build merely to sit in `fread`, and they may bring a link dependency with them. The processes are already separate and the operating system already runs them side by side, so all that is missing is not waiting too early.

Reading the pipes in turn raises the question of a deadlock. A compiler that prints more than its pipe holds blocks until its stream is read. It does not hold up any other compiler, and its turn comes as soon as the earlier streams reach their end, so the worst outcome is some lost overlap. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so one compiler does not keep another's pipe open.

On top of this I want a `BuildAll` that takes a list of folders. It starts both compilations in every folder, collects all the results, and only then runs the programs and lists the exported symbols. `Build` stays as the form for one folder and calls `BuildAll` with a single entry. Any caller that builds one folder therefore keeps its call and still gains the overlap between program and library.

I wait for all the compilers before I run any program, although the first program could start earlier. Running it takes little time compared with compiling, and this way it does not have to compete with several compilers for the processor. The part after compilation becomes `Inspect`, which receives the two compiler results. Its check of the exit codes is unchanged, and on failure it still puts the program's output before the library's in `log`.

Failure needs some care. An `ASSERT` leaves the test function at once, and the fixture probably deletes its temporary folder afterwards. If a compiler were still writing there, the deletion could race with it. `BuildAll` avoids this by finishing every stream it has started before it returns, whether or not a compilation failed. The assertions see only completed builds.

The test body has to change its order to profit. It now prepares the original and both re-cased folders first, including the `Recase` call and the check that more than 500 lines changed, and then passes the three folders to `BuildAll`. The original is the first entry, so `builds.front()` is `before`, and the result for `word_lists[i]` is `builds[i + 1]`. For `empty-words`, which has index 1, that is `builds[2]`.

The assertions on `before` still come ahead of those on the re-cased builds. If the untouched sources do not build, that is still what the reader is told, provided that re-casing succeeded. The one visible difference is that a failing `Recase` now stops the test before anything has been compiled, which is also the cheaper order. The messages still carry the word list's name.

`ChangedLines` is the smaller waste. For every regular file in the original folder it starts a shell that runs `diff` and `grep`, and it does so once for each word list. `diff` accepts two directories and then compares the files with the same name in both. Without `-r` it does not descend into subdirectories, which matches the present `is_regular_file` filter. One pipeline can therefore do the work of the whole loop.

The count stays the same. Suppose one file has 300 changed lines and another has 250, each replaced one for one. Today the loop adds 300 and 250 and returns 550. With the directories compared at once, `grep -c '^>'` sees the same 550 lines in a single stream. The extra header that `diff` prints before each pair starts with the word `diff`, and a notice about an unmatched file starts with `Only in`, so neither is counted.

No new test is needed, since this test is itself the thing being made faster and its assertions pin down the results: the printed output, the exported symbols, the exit codes and the lower bound on changed lines. With at least six free cores, the six compilations should take about as long as the slowest of them. On a single core the total remains roughly what it is now, because the compilers still have the same work to do. Six compilers at once also need more memory than one, which I think is acceptable for sources of this size.

@@ -26,9 +26,16 @@
   std::string output;  // standard output and standard error together
 };
 
-ShellResult Shell(const std::string& command) {
+// Starts a command without waiting for it: commands started one after another run side by side.
+// Each must be given to FinishShell.
+FILE* StartShell(const std::string& command) {
+  return popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads what a started command prints and waits for its end. Several may be finished in any
+// order: one that fills its pipe just pauses until its turn comes.
+ShellResult FinishShell(FILE* pipe) {
   ShellResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -37,6 +44,8 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+ShellResult Shell(const std::string& command) { return FinishShell(StartShell(command)); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,13 +118,15 @@
     return run.exit_code;
   }
 
-  // Builds the program and the library, runs the one and lists the other's exports.
-  static Built Build(const fs::path& dir) {
+  // The beginning of a shell command that is to run in `dir`.
+  static std::string InFolder(const fs::path& dir) { return "cd '" + dir.string() + "' && "; }
+
+  // Given how the two compilations in `dir` ended, runs the program and lists the library's
+  // exports, if both succeeded.
+  static Built Inspect(const fs::path& dir, const ShellResult& program,
+                       const ShellResult& library) {
     Built built;
-    const std::string in = "cd '" + dir.string() + "' && ";
-    ShellResult program = Shell(in + "mkdir -p out && fpc -Fu. -Fi. -FUout -FEout kept_demo.pas");
-    ShellResult library =
-        Shell(in + "mkdir -p lib && fpc -Cg -Fu. -Fi. -FUlib -FElib kept_library.pas");
+    const std::string in = InFolder(dir);
     if (program.exit_code != 0 || library.exit_code != 0) {
       built.log = program.output + library.output;
       return built;
@@ -132,34 +143,72 @@
     return built;
   }
 
-  // How many lines of the files in `dir` differ from those of the untouched copy.
+  // Builds the program and the library in each folder, runs the one and lists the other's
+  // exports; the results are in the order of `dirs`. The compilations take nearly all the time
+  // and run side by side: they only read the sources, and each writes to a folder of its own.
+  // All of them have ended when this returns, also when some failed.
+  static std::vector<Built> BuildAll(const std::vector<fs::path>& dirs) {
+    struct Compilation {
+      FILE* program;
+      FILE* library;
+    };
+    std::vector<Compilation> started;
+    for (const fs::path& dir : dirs) {
+      const std::string in = InFolder(dir);
+      started.push_back(
+          {StartShell(in + "mkdir -p out && fpc -Fu. -Fi. -FUout -FEout kept_demo.pas"),
+           StartShell(in + "mkdir -p lib && fpc -Cg -Fu. -Fi. -FUlib -FElib kept_library.pas")});
+    }
+
+    // Wait for every compiler first, so that no program runs in competition with them.
+    std::vector<ShellResult> programs;
+    std::vector<ShellResult> libraries;
+    for (const Compilation& compilation : started) {
+      programs.push_back(FinishShell(compilation.program));
+      libraries.push_back(FinishShell(compilation.library));
+    }
+
+    std::vector<Built> builds;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+      builds.push_back(Inspect(dirs[i], programs[i], libraries[i]));
+    return builds;
+  }
+
+  // The same for a single folder.
+  static Built Build(const fs::path& dir) { return BuildAll({dir}).front(); }
+
+  // How many lines of the files in `dir` differ from those of the untouched copy. Given two
+  // folders, diff compares the files of the same name and does not descend into subfolders.
   static std::size_t ChangedLines(const fs::path& original, const fs::path& dir) {
-    std::size_t changed = 0;
-    for (const auto& entry : fs::directory_iterator(original)) {
-      if (!entry.is_regular_file()) continue;
-      const ShellResult diff = Shell("diff '" + entry.path().string() + "' '" +
-                                     (dir / entry.path().filename()).string() + "' | grep -c '^>'");
-      changed += std::strtoul(diff.output.c_str(), nullptr, 10);
-    }
-    return changed;
+    const ShellResult diff =
+        Shell("diff '" + original.string() + "' '" + dir.string() + "' | grep -c '^>'");
+    return std::strtoul(diff.output.c_str(), nullptr, 10);
   }
 
   fs::path dir_;
 };
 
 TEST_F(RecaseFpcTest, ProgramsStillBuildLinkPrintAndExportTheSame) {
+  const std::vector<std::string> word_lists = {"shipped-words", "empty-words"};
   const fs::path original = Sources("original");
-  const Built before = Build(original);
+  std::vector<fs::path> dirs = {original};
+  for (const std::string& words : word_lists) {
+    dirs.push_back(Sources("recased-with-" + words));
+    ASSERT_EQ(Recase(dirs.back(), words), 0) << words;
+    // Re-casing did its work elsewhere: hundreds of lines changed.
+    EXPECT_GT(ChangedLines(original, dirs.back()), 500u) << words;
+  }
+
+  // The untouched sources come first, then one folder for each word list.
+  const std::vector<Built> builds = BuildAll(dirs);
+  const Built& before = builds.front();
   ASSERT_TRUE(before.ok) << before.log;
   ASSERT_EQ(before.output, kExpectedOutput);
   ASSERT_EQ(before.symbols, kExpectedSymbols);
 
-  for (const std::string words : {"shipped-words", "empty-words"}) {
-    const fs::path dir = Sources("recased-with-" + words);
-    ASSERT_EQ(Recase(dir, words), 0) << words;
-    // Re-casing did its work elsewhere: hundreds of lines changed.
-    EXPECT_GT(ChangedLines(original, dir), 500u) << words;
-    const Built after = Build(dir);
+  for (std::size_t i = 0; i < word_lists.size(); ++i) {
+    const std::string& words = word_lists[i];
+    const Built& after = builds[i + 1];
     ASSERT_TRUE(after.ok) << words << ":\n" << after.log;
     EXPECT_EQ(after.output, before.output) << words;
     EXPECT_EQ(after.symbols, before.symbols) << words;
